ReadValue returns 0 when a caller asks for REG_SZ and the stored value is REG_EXPAND_SZ. A path that someone has entered as %TEMP%\skins, using the registry type meant for such text, therefore looks to the program like a missing setting.

A request for REG_SZ should also accept a REG_EXPAND_SZ value and receive its text with the environment variables filled in, both when asking for the needed size and when copying. If the text cannot be expanded, the result stays 0. Requests for other types, and plain REG_SZ values, should behave as they do today. Writing stays as it is.

ReadValue reads the whole value into a korvel::StoredValue and then compares value.type() with the type the caller passed. Any difference returns 0, and the same statement returns 0 when the read itself fails. A caller cannot tell the two apart, so a string of the wrong string type is as good as absent.

For most mismatches that is right, since a caller expecting a string has no use for a REG_DWORD. REG_EXPAND_SZ is different, because it is text just as REG_SZ is, with the convention that the reader fills in the environment variables. It is the natural type for a path that a user or a deployment script puts into the registry by hand. The cause of the problem is the strict equality test, together with the lack of any step that could expand the text.

Take a value stored as REG_EXPAND_SZ with the text %TEMP%\skins, which is 12 characters and a terminator, in a process where TEMP is C:\Temp. Today a request for REG_SZ compares REG_EXPAND_SZ with REG_SZ, finds them different and returns 0. With the new behaviour the text becomes C:\Temp\skins, 13 characters and a terminator, and those 14 bytes go to korvel::NeededSize or korvel::CopyToCaller as a string. If the same value is requested as REG_EXPAND_SZ, the types are equal both before and after. The caller then gets the raw bytes with isString false, exactly as now.

Simply relaxing the comparison, so that REG_EXPAND_SZ passes as REG_SZ, would be shorter but wrong. The caller would receive the literal %TEMP%\skins and probably try to open it as a path. A caller that asks for REG_SZ has been promised plain text, so the expansion has to happen before the bytes are handed over.

I also consider doing the expansion inside StoredValue::Read, but that class is shared. The hotkey hook reads its settings block through it and checks for REG_BINARY, and the class is documented as holding a value's bytes. It should keep reporting what is really stored, along with its real type. RegGetValueA can expand strings by itself, but it would need its own buffer handling beside the one StoredValue already provides. Expanding in ReadValue, after the read, keeps the new rule in the one function whose contract changes.

The expansion needs care with its input. ExpandEnvironmentStringsA takes a terminated string, whereas registry strings may be stored without a terminator. StoredValue exposes its bytes only as const, so I cannot add one in place. A small owner class, ExpandedText, therefore copies the bytes into a heap block one byte longer, terminates the copy and expands from there. A ScopeGuard frees the copy, and the class frees the result in its destructor, so the early returns leak nothing. I stay with HeapAlloc because a failed allocation then shows up as a null pointer that can be turned into a 0 result, with no exception crossing the extern "C" boundary.

The output size is not known in advance, so the first call passes no buffer and asks how much is needed. The environment belongs to the whole process and another thread may change it between two calls, so the answer is only a hint. Expand retries while the returned count exceeds the capacity it gave, for at most 8 attempts. The ANSI version of the function is documented as wanting one character more than the terminated string, hence the extra byte of capacity. For the final size I measure the text with strlen and add the terminator instead of trusting the returned count, which keeps that spare byte out of what the caller sees. This is why the file needs the cstring header.

Expansion can also make a string much longer than its stored form, because one short variable name may stand for a long text and may occur many times. kLargestValue already bounds stored values at 16 MiB, and the same bound makes sense here. If the reported need is above it, Expand gives up and ReadValue returns 0. The same happens when Windows refuses to expand the text or memory runs out. A reference to a variable that does not exist is not a failure: Windows leaves it in the text as it stands.

There are now two sources of bytes, the stored value and the expanded text, and both must honour the choice between a size query with a null buffer and a copy into the caller's buffer. I move that choice into one helper, Deliver, so the two paths cannot drift apart. For a value whose type equals the requested one, it passes the same arguments to the same two korvel functions as before.

One consequence deserves a comment in WriteValue. It passes the caller's type straight to RegSetValueExA, so a program that reads the expanded path and later saves it as REG_SZ replaces the variable form with plain text. That is already how writing behaves, and preserving the type would mean storing a type the caller did not ask for. I leave it alone and state it next to the call.

A test should store %NAME%\skins as REG_EXPAND_SZ with NAME set in the process, then check that a REG_SZ request yields the expanded text and that a size query with a null buffer agrees with it. It should repeat this with a value stored without a terminator, and with an undefined variable, which must come back unchanged. It should also check that a REG_EXPAND_SZ request still returns the raw bytes, that a REG_SZ request for a REG_DWORD still returns 0, and that a REG_SZ value containing percent signs is not expanded.

@@ -1,16 +1,20 @@
 // The engine's registry operations.  Only HKEY_CURRENT_USER is served: the
 // program keeps everything there, and refusing other roots keeps a damaged
-// caller from writing anywhere else.
+// caller from writing anywhere else.  A string stored as REG_EXPAND_SZ also
+// answers a request for REG_SZ, with its environment variables filled in.
 #include "engine/korvel.h"
 #include "korvel/registry_access.h"
 #include "korvel/registry_value.h"
 #include "utils/scope_guard.h"
 
+#include <cstring>
+
 namespace korvel {
 
 namespace {
 // Far beyond any value the program stores; a larger one is refused rather
-// than given all the memory it asks for.
+// than given all the memory it asks for.  The limit holds for the expanded
+// form of a string as well.
 constexpr DWORD kLargestValue = 16u << 20;
 }  // namespace
 
@@ -58,6 +62,59 @@
     return root == HKEY_CURRENT_USER && subkey && subkey[0] && name;
 }
 
+// The text of a REG_EXPAND_SZ value with its environment variables filled in.
+class ExpandedText {
+public:
+    ExpandedText() = default;
+    ~ExpandedText() { Release(); }
+    ExpandedText(const ExpandedText &) = delete;
+    ExpandedText &operator=(const ExpandedText &) = delete;
+
+    // False when the text cannot be expanded, grows too large or memory ran out.
+    bool Expand(const unsigned char *bytes, DWORD size) {
+        // A stored string need not be terminated, so expand a copy that is.
+        char *source = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, size + 1));
+        if (!source) return false;
+        ScopeGuard freeSource([source] { HeapFree(GetProcessHeap(), 0, source); });
+        std::memcpy(source, bytes, size);
+        source[size] = '\0';
+        // The environment may change between the calls, so expand until the
+        // buffer was large enough.
+        DWORD needed = ExpandEnvironmentStringsA(source, nullptr, 0);
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            if (needed == 0 || needed > korvel::kLargestValue) return false;
+            DWORD capacity = needed + 1;  // the ANSI call wants one to spare
+            Release();
+            text_ = static_cast<char *>(HeapAlloc(GetProcessHeap(), 0, capacity));
+            if (!text_) return false;
+            needed = ExpandEnvironmentStringsA(source, text_, capacity);
+            if (needed != 0 && needed <= capacity) {
+                size_ = static_cast<DWORD>(std::strlen(text_)) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const unsigned char *bytes() const { return reinterpret_cast<const unsigned char *>(text_); }
+    DWORD size() const { return size_; }
+
+private:
+    void Release() {
+        if (text_) HeapFree(GetProcessHeap(), 0, text_);
+        text_ = nullptr;
+    }
+
+    char *text_ = nullptr;
+    DWORD size_ = 0;
+};
+
+// Answers a read: the size needed without a buffer, otherwise the copy.
+DWORD Deliver(const unsigned char *bytes, DWORD size, bool isString, void *buffer, DWORD capacity) {
+    if (!buffer) return static_cast<DWORD>(korvel::NeededSize(bytes, size, isString));
+    return static_cast<DWORD>(korvel::CopyToCaller(bytes, size, isString, buffer, capacity));
+}
+
 // Opens (or with create, creates) a subkey of HKEY_CURRENT_USER; null on failure.
 HKEY OpenKey(const char *subkey, REGSAM access, bool create) {
     HKEY key = nullptr;
@@ -84,10 +141,14 @@
     if (!key) return 0;
     ScopeGuard closeKey([key] { RegCloseKey(key); });
     korvel::StoredValue value;
-    if (!value.Read(key, name) || value.type() != type) return 0;
-    bool isString = type == REG_SZ;
-    if (!buffer) return static_cast<DWORD>(korvel::NeededSize(value.bytes(), value.size(), isString));
-    return static_cast<DWORD>(korvel::CopyToCaller(value.bytes(), value.size(), isString, buffer, size));
+    if (!value.Read(key, name)) return 0;
+    if (type == REG_SZ && value.type() == REG_EXPAND_SZ) {
+        ExpandedText expanded;
+        if (!expanded.Expand(value.bytes(), value.size())) return 0;
+        return Deliver(expanded.bytes(), expanded.size(), true, buffer, size);
+    }
+    if (value.type() != type) return 0;
+    return Deliver(value.bytes(), value.size(), type == REG_SZ, buffer, size);
 }
 
 void WriteValue(const char *subkey, const char *name, const void *data, DWORD size, DWORD type,
@@ -97,7 +158,8 @@
     if (!key) return;
     ScopeGuard closeKey([key] { RegCloseKey(key); });
     // Setting a value replaces it as a whole or not at all, so a failed
-    // write leaves the stored value as it was.
+    // write leaves the stored value as it was.  The type is replaced too:
+    // REG_SZ written over REG_EXPAND_SZ leaves a plain string.
     RegSetValueExA(key, name, 0, type, static_cast<const BYTE *>(data), size);
 }
 
